The grenade and the bombs each spell out the same arc rules: the same downward pull, the same contact tests and the same choice between flying on, leaving the screen and bursting. The two blasts likewise repeat one growing, shrinking and flickering scheme with different bare numbers. Anyone who tunes these weapons has to find both copies and keep them in step. State each shared rule once, make the timing of both blasts readable side by side, and let the build refuse a blast timing that ends before the blast has shrunk away. Play must stay exactly as it is today.

Two pairs of routines carry the same logic twice. `Behaviour14` and `Bomb` both add 0.4 to `vy`, advance `age`, run the same three contact tests and then choose between moving on, ending off screen and bursting. `Behaviour24` and `Behaviour25` both grow `scale` up to a limit, shrink it towards zero, and alternate `alpha` between 255 and 128 while calling `Effect(2)` on even ages.

The cost shows when someone tunes the weapons. The pull of 0.4 is a bare number in two functions, and nothing tells a reader that the grenade and the bombs are meant to fall alike. The blast timings are harder to follow: 45, 0.1, 1.0 and 55 belong together, as do 30, 0.05, 0.5 and 40, but each set is spread over one long conditional expression and a later `if`.

Those numbers also depend on each other in a way the code never states. A blast should have shrunk to nothing before it ends, which ties the length of the shrinking phase to the step and the full size. Lowering 55 to 50 compiles today, and the large blast then disappears while it is still about 0.4 in scale.

For the arcs I want one function that does everything up to the decision and returns that decision. `StepArc` adds `kArcGravity`, advances `age`, tests for contact and returns `Fly`, `LeaveScreen` or `Burst`. Each routine then switches on the result, so the differences between the two weapons stay in the routines while the shared pull, contact tests and decision do not.

Those differences are real, and they are why I do not merge the routines completely. The grenade keeps a positive `vx` of 5.0 and moves with `MoveFacing`, while a bomb multiplies `vx` by its direction at launch and moves with `MoveByVelocity`. The grenade gives its counter back when it leaves the screen and plays `se::kExplosion` when it bursts; a bomb does neither. Flags for each of these would be harder to read than two short switches.

The order inside the decision matters. Today the routine keeps flying only when `state` is `ShotState::Flying` and there is no contact, and only then does it ask `IsOnScreen`. A shot that touches a wall while off screen therefore bursts and does not end quietly. `StepArc` tests for the burst first and asks about the screen afterwards, which keeps that precedence. A bounced shot also bursts, as before, because its `state` is no longer `Flying`.

As an example, take a grenade at age 0 facing right, in free air and on screen. Its `vy` is set to -8.0, the pull makes it -7.6, `age` becomes 1, and the shot moves 5 to the right and 7.6 up before it animates. With `StepArc` the same additions happen in the same order, the result is `Fly`, and the case for it calls `MoveFacing` and `Animate`. If a floor is found in that frame, both forms spawn `kSmallBlastPattern`, play the explosion and call `Die`.

For the blasts I put the four numbers of each into a `BlastShape`, with `kBlastShape` and `kSmallBlastShape` next to each other. `StepBlast` applies one frame of size and flicker from such a shape and returns true on the bright frames, so that the caller can throw `Effect(2)`. The effect has to stay with the caller because `Effect` is a private member of `CPlayerShot`, and a free function cannot reach it.

The class header does declare a private `Blast` member with similar parameters, and using it would be the obvious alternative. Whether it has a definition elsewhere still has to be checked, and defining it here could clash with one. Helpers that are local to this source file need only the public fields and the public tile tests, so they carry no such risk and leave the class interface alone.

The two blasts differ in one more way that I deliberately preserve. `Behaviour24` sets `scale` to 0 at age 0, but `Behaviour25` does not. An actor's scale starts at 1.0, so the first frame of a fresh small blast gives the smaller of 1.05 and 0.5, and it appears at full size at once. Zeroing the scale inside `StepBlast` would make the small blast grow in, which is a visible change, so the reset stays in `Behaviour24`.

The numbers around the turning point come out the same. At age 44 a large blast at scale 1.0 stays at 1.0, because 1.1 is capped. At age 45 it falls to about 0.9 with `alpha` 128, since 45 is odd. At age 56 it is at 0, throws one last effect because 56 is even, and then goes through `DieGivingBack`. With `kBlastShape` the comparisons are still `age < 45` and `age > 55`, on the same `float` values.

One detail does move: `alpha` is now set before `Effect(2)` and not after it. `SpawnEffect` in the world takes a kind, a position and a direction but no alpha, so `Effect` probably never reads that field. That is worth confirming in its definition, but I expect no difference in what is drawn.

The build check is a small `constexpr` function with a `static_assert`. It counts the ages from `shrinkFrom` to `lastAge` inclusive, multiplies that count by the step and requires at least the full size. The large blast has 11 such ages, giving about 1.1 against 1.0, and the small one also has 11, giving about 0.55 against 0.5. Lowering the large blast's last age to 50 would leave 6 ages and about 0.6, and the build would stop there.

Tests should pin the behaviour that must not move. For the arcs, that means the first frame's velocity, a contact off screen that still bursts, and the grenade's sound against the bombs' silence. For the blasts, it means scale and `alpha` at ages 0, 44, 45 and 55 for the large one and 0, 29, 30 and 40 for the small one, plus the frame in which each ends. I also leave the grenade's burst ending in plain `Die`; whether its counter should be given back there is a separate question about the rules of play.

@@ -10,6 +10,27 @@
 
 constexpr int kBlastPattern = 24;
 constexpr int kSmallBlastPattern = 25;
+
+// Added to vy in every frame of the grenade's and the bombs' arcs.
+constexpr float kArcGravity = 0.4f;
+
+// How a blast swells and shrinks, by its age in frames.
+struct BlastShape {
+  std::int32_t shrinkFrom;  // the first age at which it shrinks
+  float step;               // change of the scale per frame
+  float maxScale;           // the full size
+  std::int32_t lastAge;     // it ends in the first frame past this age
+};
+
+constexpr BlastShape kBlastShape = {45, 0.1f, 1.0f, 55};
+constexpr BlastShape kSmallBlastShape = {30, 0.05f, 0.5f, 40};
+
+// True when a blast of full size has shrunk to nothing by its last age.
+constexpr bool ShrinksAway(const BlastShape& shape) {
+  return static_cast<float>(shape.lastAge - shape.shrinkFrom + 1) * shape.step >= shape.maxScale;
+}
+static_assert(ShrinksAway(kBlastShape), "the blast would vanish before it has shrunk");
+static_assert(ShrinksAway(kSmallBlastShape), "the small blast would vanish before it has shrunk");
 
 // The accelerating shot's speed factor: slow for 10 frames, then faster
 // until frame 20.
@@ -19,6 +40,30 @@
   return 2.0f;
 }
 
+// What a frame of an arc makes of the shot.
+enum class ArcStep { Fly, LeaveScreen, Burst };
+
+// One frame of an arc up to the move, which is the caller's: the pull down,
+// the age and the contact tests. A hit or a contact bursts the shot even off
+// the screen.
+ArcStep StepArc(CPlayerShot& shot) {
+  shot.vy += kArcGravity;
+  ++shot.age;
+  const bool contact = shot.HitWall() || shot.HitCeiling() || shot.ProbeFloor() != 0;
+  if (contact || shot.state != ShotState::Flying) return ArcStep::Burst;
+  return shot.IsOnScreen() ? ArcStep::Fly : ArcStep::LeaveScreen;
+}
+
+// One frame of a blast's size and flicker; true in the bright frames, when
+// the blast also throws an effect.
+bool StepBlast(CPlayerShot& shot, const BlastShape& shape) {
+  shot.scale = shot.age < shape.shrinkFrom ? std::min(shot.scale + shape.step, shape.maxScale)
+                                           : std::max(shot.scale - shape.step, 0.0f);
+  const bool bright = shot.age % 2 == 0;
+  shot.alpha = bright ? 255 : 128;
+  return bright;
+}
+
 }  // namespace
 
 // Accelerating shot: bursts into a blast on a hit or at a wall.
@@ -50,21 +95,20 @@
     vx = 5.0f;
     vy = -8.0f;
   }
-  vy += 0.4f;
-  ++age;
-  const bool contact = HitWall() || HitCeiling() || ProbeFloor() != 0;
-  if (state == ShotState::Flying && !contact) {
-    if (IsOnScreen()) {
+  switch (StepArc(*this)) {
+    case ArcStep::Fly:
       MoveFacing();
       Animate();
-    } else {
+      break;
+    case ArcStep::LeaveScreen:
       DieGivingBack();
-    }
-    return;
-  }
-  Spawn(kSmallBlastPattern);
-  g_World.PlaySE(se::kExplosion);
-  Die();
+      break;
+    case ArcStep::Burst:
+      Spawn(kSmallBlastPattern);
+      g_World.PlaySE(se::kExplosion);
+      Die();
+      break;
+  }
 }
 
 // Bombs: four arcs thrown steeply forward, bursting silently.
@@ -74,20 +118,19 @@
     SetVelocity(degrees, 10.0f);
     vx *= static_cast<float>(direction);
   }
-  vy += 0.4f;
-  ++age;
-  const bool contact = HitWall() || HitCeiling() || ProbeFloor() != 0;
-  if (state == ShotState::Flying && !contact) {
-    if (IsOnScreen()) {
+  switch (StepArc(*this)) {
+    case ArcStep::Fly:
       MoveByVelocity();
       Animate();
-    } else {
+      break;
+    case ArcStep::LeaveScreen:
       Die();
-    }
-    return;
-  }
-  g_World.SpawnPlayerShot(kSmallBlastPattern, x, y, direction);
-  Die();
+      break;
+    case ArcStep::Burst:
+      g_World.SpawnPlayerShot(kSmallBlastPattern, x, y, direction);
+      Die();
+      break;
+  }
 }
 
 void CPlayerShot::Behaviour34() { Bomb(-80.0f); }
@@ -102,14 +145,8 @@
     scale = 0.0f;
     Effect(4);
   }
-  scale = age < 45 ? std::min(scale + 0.1f, 1.0f) : std::max(scale - 0.1f, 0.0f);
-  if (age % 2 == 0) {
-    Effect(2);
-    alpha = 255;
-  } else {
-    alpha = 128;
-  }
-  if (age > 55) {
+  if (StepBlast(*this, kBlastShape)) Effect(2);
+  if (age > kBlastShape.lastAge) {
     DieGivingBack();
     return;
   }
@@ -120,14 +157,8 @@
 // Small blast of the grenade and the bombs.
 void CPlayerShot::Behaviour25() {
   BeginFrame();
-  scale = age < 30 ? std::min(scale + 0.05f, 0.5f) : std::max(scale - 0.05f, 0.0f);
-  if (age % 2 == 0) {
-    Effect(2);
-    alpha = 255;
-  } else {
-    alpha = 128;
-  }
-  if (age > 40) {
+  if (StepBlast(*this, kSmallBlastShape)) Effect(2);
+  if (age > kSmallBlastShape.lastAge) {
     Die();
     return;
   }
